On large images, Convolution2D and three-channel Pixels2Magick both ask for far more working memory than they need. Convolution2D copies every selected plane before it computes a row, so convolving all planes briefly doubles the container's memory. Pixels2Magick requests the whole output image as one pixel region, although the constructor already reads its source in bands. Both should work through the image in bounded bands, so that big pictures do not fail or swap over scratch space. Sample values, pixels and return codes for successful calls must stay exactly as they are.

Convolution2D allocates a scratch array of `selected * size` floats, where `size` is `PlaneSize()`, and copies all the selected planes into it before it computes anything. The copy exists for a good reason: output rows are written into the same planes that later output rows still read. The extent of the copy is the problem. One output row reads only `kernelRows` source rows, yet the scratch holds every row of every selected plane for the whole call.

Take 8000 columns by 6000 rows with three planes selected and a 3 by 3 kernel. A plane has 48,000,000 samples, so the scratch is 144,000,000 floats, or 576,000,000 bytes on top of the planes themselves. If that allocation fails, the function returns 0. The AQua2 code calls `Convolution2D(kBox, 3, 3)` and turns a 0 into its out-of-memory label, so an oversized scratch request can end an enlargement that needs very little working space at this step.

Pixels2Magick has a related weakness on the way out. It calls `setPixels(0, 0, m_nCols, m_nRows)` once, fills the region and calls `syncPixels()` once. When the output's pixel cache lies in memory, this is probably a direct pointer and costs nothing extra. When the cache lies on disk, the library probably has to stage the whole region in memory. The constructor already avoids the mirror image of this: it reads in bands, and its comment gives the disk cache as the reason.

So I want one notion of a band, shared by reading, writing and convolving. The constructor's rule is sound: `kReadChunkSamples / columns` rows, but at least one row and at most all of them. I move that rule into `BandRows` and the loop into `ForEachBand`, which calls a body with the first row and the height of each band, from the top down. The constant no longer concerns only reading, so it becomes `kBandSamples`, with the same value of 1048576.

`ForEachBand` stops when its body returns false and reports whether it reached the end. The two pixel transfers need this, because a null pixel pointer must still abandon the work. In the constructor, a null pointer still leads to `Release()` and an early return before the format name is read. In Pixels2Magick, it still gives an empty `Magick::Image`. Exceptions simply pass through the helper to the `catch` blocks that already surround both transfers.

For the convolution, the simplest improvement would be a scratch of one plane, reused for each selected plane. That saves two thirds in the example above, but nothing when a single plane is selected, and the scratch would still grow with the image. Another idea is to give each thread its own few rows, but then neighbouring threads would overwrite rows that the other still has to read, and they would need to coordinate at the seams. A sliding window over bands avoids both problems and leaves `ForEachRow` to split the rows within each band.

The window holds `kernelRows - 1` rows carried over from the previous band, followed by the source rows that the current band adds. For a band that starts at output offset `y`, the new rows begin at plane row `y + kernelRows - 1`. The rows written so far end at `y - 1 + kernelRows / 2`, which lies above that row for any positive `kernelRows`, including 1, where nothing is carried. So each row fetched from the plane is still a source row. After the band, the last `kernelRows - 1` rows of the window move to its front. That has to be `memmove`, because the two ranges overlap when the kernel is taller than the band.

A small column shows why the carried rows matter. Let five rows hold 1, 2, 4, 8 and 16, take a kernel of three rows and one column filled with ones, and assume bands of a single row. Offset 0 writes 1 + 2 + 4 = 7 into row 1. Offset 1 must write 2 + 4 + 8 = 14 into row 2. Reading row 1 back from the plane would give 7 + 4 + 8 = 19 instead. The present full copy gives 14, and so does the window, because it still holds the original 2. Rows 0, 3 and 4 keep their values in both versions.

For the 8000 by 6000 example, a band is 1048576 / 8000 = 131 rows. With two carried rows, the window is 133 rows of 8000 floats, which is 4,256,000 bytes instead of 576,000,000. The number of selected planes no longer matters, because the same window serves them one after another. The window does grow with `kernelRows`, but only by the rows that the kernel really spans.

Results have to stay bit-equal, not merely close. The sum for each sample still starts at zero and adds `weight * line[c]` in the order i then j, over the same source values in single precision. Bands change only which rows are in flight together. I therefore leave the rotated kernel and the inner loops as they are, apart from the pointers that they start from. Exploiting separable kernels would be faster for some inputs, but it would change rounding, so it does not belong here.

The failure behaviour keeps its shape. The window is allocated once, before any plane is written, so a missing scratch still returns 0 with the image untouched. Allocating inside the plane loop would have risked a failure after the first plane had already changed. A caller may notice that some calls which return 0 today for lack of memory now succeed, and that is the aim.

In Pixels2Magick, each band gets its own `setPixels` and `syncPixels`, and its pixels are indexed from zero as in the constructor. The source index therefore becomes `(start + i) * stride`, which covers both the planar case with stride 1 and the interleaved case with stride 3. With 4000 columns, the second band starts at row 262, so its first pixel reads interleaved samples 3144000, 3144001 and 3144002 of the buffer, the same ones that pixel 1048000 reads today. The grey branch hands its plane to `result.read` with the map "I"; I leave it alone, because replacing that import could change the kind of image that comes back.

There is a cost. `ForEachRow` and `ForEachRange` now start their threads once per band instead of once per plane or image. A full band has about a million samples, and in the convolution each of them costs one operation per kernel weight, so I expect the thread start-up to be small beside the work. The constructor already accepts the same trade-off. The carried rows add one short copy per band.

Tests should cross band boundaries, because small images fit in a single band and would never use the carried rows. An image 1048576 columns wide and a few rows high gives bands of one row, so it exercises the hand-over at every output row with little memory. A convolution there should match a plain reference bit for bit, with kernels of one, three and four rows and with several planes selected. For Pixels2Magick, an image of more than 1048576 samples per plane should be checked on both sides of a band edge, once planar and once interleaved.

@@ -2,8 +2,10 @@
  * Holds an image as planes of floats stored back to back in one zeroed buffer, with a selected
  * range of planes. operator[] narrows the selection to one plane; assignment, comparison,
  * per-sample maps and convolution act only on the selection. Pixels enter from a Magick image in
- * row bands, scaled to 0..1 by QuantumToFloat, and leave through Pixels2Magick. Each pass is split
- * across threads by ForEachRange or ForEachRow, using a per-sample cost. The colour conversions
+ * row bands, scaled to 0..1 by QuantumToFloat, and leave through Pixels2Magick, which writes
+ * three-channel output in the same bands. Convolution also goes band by band, so that its scratch
+ * memory does not grow with the number of rows or planes. Each pass is split across threads by
+ * ForEachRange or ForEachRow, using a per-sample cost. The colour conversions
  * work on planes 0 to 2, whatever the selection.
  */
 #include "lorimomagick/lorimomagickfloat.h"
@@ -23,14 +25,31 @@
 
 namespace {
 
-// Pixels fetched from the image at a time.
-constexpr uint64_t kReadChunkSamples = uint64_t(1) << 20;
+// Samples of one plane handled at a time by the passes that go through the image in bands of rows.
+constexpr uint64_t kBandSamples = uint64_t(1) << 20;
 
 // Cost estimates (sample operations) for the thread split.
 constexpr uint64_t kCheapWork = 1;
 // The gamma and Lab maps are costed at sixteen times a copy; XYZToLabD65 charges three of these
 // per pixel.
 constexpr uint64_t kPowWork = 16;
+
+// Height of a full band: the whole rows that kBandSamples covers, but at least one row and at most
+// all of them. Neither argument may be zero.
+uint64_t BandRows(uint64_t columns, uint64_t rows) {
+  return std::clamp<uint64_t>(kBandSamples / columns, 1, rows);
+}
+
+// Runs body(y, height) for each band of [0, rows), from the top down; only the last band can be
+// shorter than BandRows. A false result from body stops the loop, and the result is then false.
+template <typename Body>
+bool ForEachBand(uint64_t columns, uint64_t rows, const Body& body) {
+  const uint64_t band = BandRows(columns, rows);
+  for (uint64_t y = 0; y < rows; y += band) {
+    if (!body(y, std::min<uint64_t>(band, rows - y))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,20 +69,15 @@
     // A failed allocation returns with no data, but the image's dimensions are kept.
     if (!Allocate(m_nCols, m_nRows, 3)) return;
     const uint64_t columns = m_nCols;
-    // Read in bands so that an image cached on disk is never copied whole.
-    const uint64_t band = std::clamp<uint64_t>(kReadChunkSamples / columns, 1, m_nRows);
     float* red = Plane(0);
     float* green = Plane(1);
     float* blue = Plane(2);
-    // With 4000 columns, each band is 1048576 / 4000 = 262 rows, and the last band is shorter.
-    for (uint64_t y = 0; y < m_nRows; y += band) {
-      const uint64_t height = std::min<uint64_t>(band, m_nRows - y);
+    // Read in bands so that an image cached on disk is never copied whole. With 4000 columns, a
+    // full band is 1048576 / 4000 = 262 rows.
+    const bool completed = ForEachBand(columns, m_nRows, [&](uint64_t y, uint64_t height) {
       const Magick::PixelPacket* pixels =
           image.getConstPixels(0, int(y), m_nCols, unsigned(height));
-      if (pixels == nullptr) {
-        Release();
-        return;
-      }
+      if (pixels == nullptr) return false;
       // A band's pixels are indexed from zero, so each one is written at the band's first row plus
       // its index.
       const uint64_t start = y * columns;
@@ -74,6 +88,11 @@
           blue[start + i] = QuantumToFloat(pixels[i].blue);
         }
       });
+      return true;
+    });
+    if (!completed) {
+      Release();
+      return;
     }
     const std::string name = image.magick();
     if (!name.empty()) magick(name.c_str());
@@ -228,17 +247,25 @@
       result.modifyImage();
       result.type(Magick::TrueColorType);
       result.magick("MIFF");
-      Magick::PixelPacket* pixels = result.setPixels(0, 0, m_nCols, m_nRows);
-      if (pixels == nullptr) return Magick::Image();
-      ForEachRange(PlaneSize(), kCheapWork, [&](uint64_t begin, uint64_t end) {
-        for (uint64_t i = begin; i < end; ++i) {
-          pixels[i].red = FloatToQuantum(red[i * stride]);
-          pixels[i].green = FloatToQuantum(green[i * stride]);
-          pixels[i].blue = FloatToQuantum(blue[i * stride]);
-          pixels[i].opacity = OpaqueOpacity;
-        }
+      const uint64_t columns = m_nCols;
+      // Written in the bands that the constructor reads in, for the same reason.
+      const bool completed = ForEachBand(columns, m_nRows, [&](uint64_t y, uint64_t height) {
+        Magick::PixelPacket* pixels = result.setPixels(0, int(y), m_nCols, unsigned(height));
+        if (pixels == nullptr) return false;
+        const uint64_t start = y * columns;
+        ForEachRange(height * columns, kCheapWork, [&](uint64_t begin, uint64_t end) {
+          for (uint64_t i = begin; i < end; ++i) {
+            const uint64_t sample = (start + i) * stride;
+            pixels[i].red = FloatToQuantum(red[sample]);
+            pixels[i].green = FloatToQuantum(green[sample]);
+            pixels[i].blue = FloatToQuantum(blue[sample]);
+            pixels[i].opacity = OpaqueOpacity;
+          }
+        });
+        result.syncPixels();
+        return true;
       });
-      result.syncPixels();
+      if (!completed) return Magick::Image();
     } else {
       // Fewer than three planes from the selection: show the first as grey.
       result.read(m_nCols, m_nRows, "I", MagickLib::FloatPixel, Plane(m_nFirstPlane));
@@ -375,33 +402,44 @@
       rotated[size_t(i) * kernelColumns + j] =
           kernel[size_t(kernelRows - 1 - i) * kernelColumns + (kernelColumns - 1 - j)];
 
-  const unsigned selected = m_nEndPlane - m_nFirstPlane;
-  const uint64_t size = PlaneSize();
-  // The scratch copy is needed because output rows overwrite the same planes that later rows still
-  // read.
-  ZeroedArray<float> source = MakeZeroed<float>(selected * size);
-  if (!source) return 0;
-  std::memcpy(source.get(), Plane(m_nFirstPlane), selected * size * sizeof(float));
-
-  for (unsigned k = 0; k < selected; ++k) {
-    const float* input = source.get() + k * size;
-    float* output = Plane(m_nFirstPlane + k);
-    const uint64_t work = uint64_t(outputRows) * outputColumns * rotated.size();
-    ForEachRow(
-        0, outputRows, work, false,
-        [&](int64_t r) {
-          float* __restrict target = output + (r + kernelRows / 2) * columns + kernelColumns / 2;
-          for (int64_t c = 0; c < outputColumns; ++c) target[c] = 0.0f;
-          // Summed in kernel order, i then j, for every sample of the row at once.
-          for (int i = 0; i < kernelRows; ++i) {
-            for (int j = 0; j < kernelColumns; ++j) {
-              const float weight = rotated[size_t(i) * kernelColumns + j];
-              const float* __restrict line = input + (r + i) * columns + j;
-              for (int64_t c = 0; c < outputColumns; ++c) target[c] += weight * line[c];
+  // Output rows overwrite rows that later output rows still read, so the source rows are read from
+  // a window: kernelRows - 1 rows carried over from the band before, then the band's own new rows.
+  const uint64_t carried = uint64_t(kernelRows - 1) * columns;
+  // Allocated before any plane is written, so that a failure leaves the image unchanged.
+  ZeroedArray<float> window =
+      MakeZeroed<float>(carried + BandRows(columns, outputRows) * columns);
+  if (!window) return 0;
+
+  for (unsigned k = m_nFirstPlane; k < m_nEndPlane; ++k) {
+    float* plane = Plane(k);
+    std::memcpy(window.get(), plane, carried * sizeof(float));
+    ForEachBand(columns, outputRows, [&](uint64_t y, uint64_t height) {
+      const uint64_t bandSize = height * columns;
+      // Earlier bands wrote no further than row y - 1 + kernelRows / 2. The rows fetched here start
+      // at y + kernelRows - 1, so they still hold source samples.
+      std::memcpy(window.get() + carried, plane + y * columns + carried, bandSize * sizeof(float));
+      float* output = plane + (y + kernelRows / 2) * columns + kernelColumns / 2;
+      const uint64_t work = height * outputColumns * rotated.size();
+      ForEachRow(
+          0, int64_t(height), work, false,
+          [&](int64_t r) {
+            const float* input = window.get() + r * columns;
+            float* __restrict target = output + r * columns;
+            for (int64_t c = 0; c < outputColumns; ++c) target[c] = 0.0f;
+            // Summed in kernel order, i then j, for every sample of the row at once.
+            for (int i = 0; i < kernelRows; ++i) {
+              for (int j = 0; j < kernelColumns; ++j) {
+                const float weight = rotated[size_t(i) * kernelColumns + j];
+                const float* __restrict line = input + i * columns + j;
+                for (int64_t c = 0; c < outputColumns; ++c) target[c] += weight * line[c];
+              }
             }
-          }
-        },
-        [](int64_t) { return true; });
+          },
+          [](int64_t) { return true; });
+      // The ranges overlap when the kernel is taller than the band.
+      std::memmove(window.get(), window.get() + bandSize, carried * sizeof(float));
+      return true;
+    });
   }
   return 1;
 }
